Two tilted boxes can visibly overlap and still not count as touching. This happens when their edges cross, neither box has a corner inside the other, and their centres are more than two units apart. The pair is then not recorded and gets no push, so the boxes can sink into each other until the centres are two units apart or a corner goes in. Please treat such crossings as contact too, with the same result that boxes within two units already get: both touched, recorded and pushed apart along the centre line, with no velocity handed over and no blow.

The fallback at the end of `PairTest` handles pairs for which neither contact test found anything. It compares `distanceSquared` with `kCloseContact`, which is 4, and returns false for anything farther. The comment on that constant gives the motive: boxes can cross edge to edge with no corner of either inside the other. But the distance check catches this crossing only up to two units between centres, and a tilted unit-half box reaches farther than one unit from its centre. With both boxes turned 45 degrees and their edges facing each other, the overlap starts at 2√2, about 2.83 units.

Take a box turned 45 degrees about z at the origin, and another turned 45 degrees about y at (2.6, 0, 0). The first has an edge parallel to z at x = 1.414, and the second has an edge parallel to y at x = 1.186, so they overlap by about 0.23. The end corners of either edge lie outside the other box. `BoxesApartAlongCentres` compares 6.76 with 7.354 × 1.05, about 7.72, and lets the pair through. Today the fallback then sees 6.76 > 4 and returns false, although the boxes overlap.

I could raise `kCloseContact`, but that would be wrong for aligned boxes. Two of them 2.05 apart on x have a gap of 0.05, and a larger radius would push them apart anyway. Two units is the right limit for a distance-only answer: each box contains a ball of radius 1, so centres that near always mean overlap. Beyond that the orientation decides, so I test the edges themselves and keep the cheap distance check first.

The edge test puts the eight corners of one box into the other's coordinates, as fractions along each edge are easy to clip there. `ClipToFaces` narrows the range from 0 to 1 to the part between two opposite faces, and an edge passes through the box if some range survives all three axes. An edge parallel to a pair of faces has no difference along that axis, so it needs its own branch to avoid dividing by zero. The comparisons are inclusive, so an edge that only grazes a face counts. Both directions have to be tried, because one box can have an edge through the other without the reverse being true.

For the pair 2.6 apart, the first box's z edge has coordinates running between about -1.546 and -0.131 on two of the second box's axes, in opposite directions. Clipping leaves roughly 0.386 to 0.614, so the pair counts as touching. The first box gets a push of (-2.6, 0, 0) and the second the opposite. At 2.9 apart the limits become about 0.536 and 0.464, the range is empty and the result is still false.

One trap is the kind of the bodies. The comment there says that only box pairs get this far, but that holds only for pairs that also pass the distance check. A box and a sphere between 2.4 and 3 units apart can reach this point without contact, and casting the sphere to `BoxBody` would be undefined behaviour. So the new code returns false for anything but two boxes before it casts, and the comment now says so.

I leave the push on the centre line rather than using the cross product of the two edges. The centre line is what the fallback already uses, and it needs no choice of sign or handling of nearly parallel edges. The extra work is up to 24 edges for a pair beyond two units. `BoxesApartAlongCentres` already rejects many such pairs, and its reasoning covers edges as well as corners, since extents that do not meet along a line mean no overlap at all.

A test should pin the 45-degree pair at 2.6 as touching, with both contact lists filled, opposite pushes, `kTouched` on both and `impulse` unchanged. It should also pin the same pair at 2.9, aligned boxes at 2.05, and a sphere 2.7 from a box with no corner in reach as not touching. More contacts may change how a pile settles, which still has to be checked in play.

@@ -9,8 +9,11 @@
 constexpr float kSphereReach = 7.84f;  // (2 × 1.4)²
 constexpr float kBoxReach = 9.0f;
 constexpr float kBoxSphereReach = 5.76f;  // (1 + 1.4)²
-// Squared distance, so two units between centres. Unit-half boxes that near can cross edge to edge
-// with no corner of either inside the other.
+// The twelve edges of a box as pairs of corner numbers, in the order of BoxBody::localCorners.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Squared distance, so two units between centres. Unit-half boxes that near always overlap, however
+// they are turned; farther apart, crossing edges have to be looked for.
 constexpr float kCloseContact = 4.0f;
 
 // Boxes reach one unit from the centre along each of their own axes; a corner lying exactly on a
@@ -56,9 +59,36 @@
     return any;
 }
 
-// Two boxes whose extents along the line between their centres do not meet have no corner
-// in each other: one look along that line spares the sixteen corners of most near pairs in
-// a pile. The extent of a box along d is the sum of |d · axis|; the slack covers the slightly
+// Narrows [enter, leave], fractions of the way from p to q, to the part between two opposite
+// faces of a box. False when nothing is left.
+bool ClipToFaces(float p, float q, float& enter, float& leave) {
+    const float along = q - p;
+    if (along == 0.0f) return p >= -1.0f && p <= 1.0f;
+    const float low = (-1.0f - p) / along, high = (1.0f - p) / along;
+    enter = std::fmax(enter, std::fmin(low, high));
+    leave = std::fmin(leave, std::fmax(low, high));
+    return enter <= leave;
+}
+
+// Whether an edge of y passes through box x, even with both its corners outside. Marks nothing.
+bool EdgeThroughBox(const BoxBody& y, const BoxBody& x) {
+    const Vec3 offset = y.pos - x.pos;
+    Vec3 q[8];
+    for (int i = 0; i < 8; ++i) q[i] = x.ToBoxCoordinates(offset + y.cornerOffsets[i]);
+    for (const auto& edge : kBoxEdges) {
+        const Vec3& from = q[edge[0]];
+        const Vec3& to = q[edge[1]];
+        float enter = 0.0f, leave = 1.0f;
+        if (ClipToFaces(from.x, to.x, enter, leave) && ClipToFaces(from.y, to.y, enter, leave) &&
+            ClipToFaces(from.z, to.z, enter, leave))
+            return true;
+    }
+    return false;
+}
+
+// Two boxes whose extents along the line between their centres do not meet have no corner or
+// edge in each other: one look along that line spares the corner and edge tests of most near pairs
+// in a pile. The extent of a box along d is the sum of |d · axis|; the slack covers the slightly
 // unnormalised orientations the dead band allows.
 bool BoxesApartAlongCentres(const BoxBody& a, const BoxBody& b, const Vec3& d) {
     constexpr float kSlack = 1.05f;
@@ -127,7 +157,8 @@
 
     bool r1, r2;
     if (a.kind == Body::Box && b.kind == Body::Box) {
-        // Apart along the centre line means more than two units apart, so no close contact either.
+        // Apart along the centre line means no overlap at all, so no close contact or crossing
+        // edges either.
         if (BoxesApartAlongCentres(static_cast<BoxBody&>(a), static_cast<BoxBody&>(b), d)) return false;
         // Both calls must run: each marks and pushes only its first box, so joining them with a
         // short-circuiting || would leave b unmarked whenever a had a corner inside.
@@ -191,10 +222,16 @@
         return true;
     }
 
-    // Only box pairs get this far: spheres in reach have already counted as touching, and a box
-    // and sphere this close pass SphereNearBox. The contact is recorded and pushed apart, but
-    // hands over no velocity and deals no blow.
-    if (distanceSquared > kCloseContact) return false;
+    // Beyond two units only crossing edges make a contact. A box and a sphere that missed each
+    // other can still get here, so the kinds are checked before the casts.
+    if (distanceSquared > kCloseContact) {
+        if (a.kind != Body::Box || b.kind != Body::Box) return false;
+        const BoxBody& boxA = static_cast<const BoxBody&>(a);
+        const BoxBody& boxB = static_cast<const BoxBody&>(b);
+        if (!EdgeThroughBox(boxA, boxB) && !EdgeThroughBox(boxB, boxA)) return false;
+    }
+    // Only box pairs get this far: a box and sphere within two units pass SphereNearBox. The
+    // contact is recorded and pushed apart, but hands over no velocity and deals no blow.
     a.contactFlags |= kTouched;
     b.contactFlags |= kTouched;
     a.push += a.pos - b.pos;
